Text with tabs or Windows line ends lays out badly. A tab or a carriage return is looked up in the font like a letter, so it usually shows as a missing-glyph box, and columns never line up.

A tab should draw nothing and lead to the next tab stop. Stops lie eight space widths apart from the start of the line, and a stop no more than half a space away is passed over. A carriage return should draw nothing and take no room. Wrapping, trailing trimming and the cut before an ellipsis should treat both like spaces. Other text must lay out as before.

The `shape` lambda makes a special case of one character only, the newline, which it returns with no glyph and no advance. Any other character goes on to `FT_Get_Char_Index` and `glyph`. A tab or a carriage return therefore gets whatever glyph the face maps it to. FreeType returns index 0 for a character the face does not map, and glyph 0 is normally the missing-glyph box. I expect that to be the case for the default font, since fonts seldom map control characters.

The line breaker has the same blind spot. `break_lines` compares with `U' '` to find a place to break and to drop what stands at the break, and the trailing trim and `cut_for_ellipsis` make the same comparison. A tab between two words is thus part of one long word. A carriage return before a newline is a visible last character, and it also shields any space before it from the trim.

Drawing nothing for a tab is the easy half. The harder half is its width, because that depends on where the pen stands. The present `step` takes a `Slot` and a flag for the first character and returns a width, so it has no way to know the position. A fixed width, such as eight spaces for every tab, would fit into `step` unchanged, but it would not align anything: in a proportional font, two rows with first words of different length would still have their second words at different places.

So measuring has to work with a position. I could add a pen argument to `step` and keep the separate arithmetic in `place`, which adds the kerning and the advance to `pen_x` by itself. Then the tab rule would live in two places, and if they ever disagreed, a line would be measured at one width and drawn at another. I prefer one small `Pen` that holds the position and whether a character has been passed yet. Its `pass` moves over a character and returns where that character's glyph starts. `break_lines`, `cut_for_ellipsis` and `place` can all use it, and the `i == start` style arguments go away.

For ordinary characters `pass` does what both old forms did: it adds the kerning unless the character is the first of the line, and then the advance. It needs no check of `drawn`, because `shape` starts each slot with zero kerning and zero advance and fills in the advance only when a glyph is loaded, and the `kern` lambda probably returns zero whenever either neighbour is not drawn. The one numeric difference is that `step` summed kerning and advance before adding them to the pen. Both values are multiples of 1/64 pixel, so at any realistic line width the float sums are exact either way.

A tab needs to know the distance between stops, and the slot already has a field that can carry it. `shape` sets the tab's `advance` to `TAB_COLUMNS` times the advance of the space glyph at the current pixel size and leaves `drawn` false. The comments on both fields have to say so. If the space glyph cannot be loaded, the distance is zero and `next_tab_stop` returns the position unchanged, which avoids a division by zero and matches how other unloadable characters take no room.

Eight columns is the customary tab width, and measuring it in spaces makes it follow the font size and the scale by itself. There is one trap in a proportional font: a word can end a pixel before a stop, and the next column would then look glued to it. `next_tab_stop` therefore passes over a stop that is no more than half a space away.

Take a face whose space advances 5 pixels, so that stops lie 40 pixels apart and the half-space gap is 2.5. For "a\tb" with a 10 pixel "a", the present code places a glyph for the tab at 10 and "b" after that glyph's own advance. With the new rule the tab draws nothing and goes from 10 to 40, where "b" starts. After a word 37 pixels wide the tab still leads to 40, while after one 38 pixels wide it leads to 80, because 38 plus 2.5 is past the first stop. A pen standing exactly on 40 also goes on to 80, so a second tab in a row always moves on.

For wrapping, take "ab\tcd" with every letter 10 pixels wide and a limit of 45, and suppose the box for the tab is also 10 wide. Today the pen reaches 40 after "c", and "d" would take it to 50. No place to break is known, so the first line is "ab", a box and "c", and "d" stands alone below. With the tab counted as a blank, the pen is at 40 after the tab, "c" would reach 50, and the break goes to the tab. The lines become "ab" and "cd", with the tab dropped just as a space would be.

I put the set of such characters into one predicate, `is_blank`, covering space, tab and carriage return. The carriage return belongs there even though it takes no room. With "one \r\n" in a box of finite width, the trim must get past the return to reach the space. The cost is that a stray return in the middle of a word becomes a place to break, which I find acceptable and closer to its meaning than a box.

Some existing behaviour for spaces now extends to tabs. A tab in a text without a width limit still counts towards the width of the block when it ends a line, because trimming happens only when `limit` is finite. A tab at the start of a paragraph is not a place to break after a word, so `opening` stays at `start`. If the first letter after it already exceeds the limit, the line holds only that tab and trims to nothing. Leading spaces do the same today, and giving tabs a rule of their own there would be surprising.

Stops are counted from the start of each line, before justification shifts the line. Columns therefore line up across rows in left-justified text. In centred or right-justified text each line moves by its own amount, and its stops move with it. Aligning stops across such lines would need widths shared between lines, which is a much larger design and unlikely to be wanted for centred text.

In `place`, the pen now moves before the glyph is fetched, by the advance stored in the slot. That advance came from the same glyph at the same pixel size, so the positions agree. The check for a missing glyph and the check for an empty bitmap then lead to the same early return, and the body loses one level of nesting. The ellipsis shaped for a cut line has zero kerning, so it no longer needs to be told whether it comes first. Shortening in the middle goes through `break_lines` as well, so it should pick up the tab stops without a rule of its own, though that still has to be checked with a tab inside the shortened range.

Tests should pin down that "a\tb" has two glyphs, and that the last glyph in "a\tb" and in "ab\tb" starts at the same x under left justification. A two-tab case should be one full stop wider. A layout of "one\r\ntwo" should match "one\ntwo" in size and glyph count. For wrapping, two words joined by a tab should break into the same two lines as with a space when the width holds just one of them, and a cut text should not have a tab before its ellipsis. The existing layouts of text without tabs or returns serve as the check that nothing else moves, which matters because the UI lays out its text through this same `layout`.

@@ -32,6 +32,7 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr int GLYPH_PADDING = 1;  // texels between atlas entries, so sampling never bleeds
+constexpr float TAB_COLUMNS = 8.0f;  // widths of a space from one tab stop to the next
 
 FT_Face as_face(void* face) { return static_cast<FT_Face>(face); }
 
@@ -140,8 +141,8 @@
     char32_t c;
     std::uint32_t index;  // its glyph in the face
     float kern;  // after the character before it, physical pixels
-    float advance;  // physical pixels
-    bool drawn;  // has a glyph; one that cannot be loaded takes no room
+    float advance;  // physical pixels; for a tab, the distance between two tab stops
+    bool drawn;  // has a glyph; a tab has none, and one that cannot be loaded takes no room
 };
 
 // The kerning between two neighbouring characters.
@@ -153,11 +154,38 @@
     bool ellipsis = false;
 };
 
-// The room a character takes in a line; as the line's first it takes no kerning.
-float step(const Slot& s, bool first) { return s.drawn ? (first ? 0.0f : s.kern) + s.advance : 0.0f; }
+// Characters that part words and show nothing: lines break at them, and they are dropped
+// there. The carriage return is the one of a "\r\n" line end; it takes no room.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// Where a tab at `x` leads to. The stops lie every `distance` from the line's start; one
+// no more than half a space away is passed over, so that two columns never touch.
+float next_tab_stop(float x, float distance) {
+    if (!(distance > 0.0f)) {
+        return x;
+    }
+    const float gap = distance / (2.0f * TAB_COLUMNS);
+    return (std::floor((x + gap) / distance) + 1.0f) * distance;
+}
+
+// The pen on its way along one line. Lines are measured and their glyphs placed with the
+// same pen, since the room a tab takes depends on where the pen stands.
+struct Pen {
+    float x = 0.0f;  // from the line's start, physical pixels
+    bool first = true;  // no character passed yet
+
+    // Moves past a character and returns where its glyph starts; as the line's first it
+    // takes no kerning.
+    float pass(const Slot& s) {
+        const float origin = first ? x : x + s.kern;
+        x = s.c == U'\t' ? next_tab_stop(origin, s.advance) : origin + s.advance;
+        first = false;
+        return origin;
+    }
+};
 
 // Breaks the text into at most `most` lines (the lines after them never show): at "\n",
-// and greedily where a line would grow past `limit`, with the spaces at a break dropped.
+// and greedily where a line would grow past `limit`, with the blanks at a break dropped.
 // Linear in the text's length: only the characters after a line's last place to break
 // are measured a second time, at the start of the next line.
 std::vector<Line> break_lines(std::span<const Slot> chars, float limit, std::size_t most) {
@@ -169,32 +197,33 @@
         }
         // Breaks inside the paragraph [begin, k).
         std::size_t start = begin;
-        float pen = 0.0f;
-        // The line's last place to break, `start` for none: the first space of a run
+        Pen pen;
+        // The line's last place to break, `start` for none: the first blank of a run
         // after a word, or just after a "/" (a path or an address breaks there).
         std::size_t opening = start;
         for (std::size_t i = start; i < k && lines.size() < most;) {
-            if (chars[i].c == U' ') {
-                if (i > start && chars[i - 1].c != U' ') {
+            if (is_blank(chars[i].c)) {
+                if (i > start && !is_blank(chars[i - 1].c)) {
                     opening = i;
                 }
-                pen += step(chars[i], i == start);
+                pen.pass(chars[i]);
                 ++i;
                 continue;
             }
             if (i > start && chars[i - 1].c == U'/') {
                 opening = i;
             }
-            float next = pen + step(chars[i], i == start);
-            if (next > limit && i > start) {
+            Pen next = pen;
+            next.pass(chars[i]);
+            if (next.x > limit && i > start) {
                 std::size_t end = opening > start ? opening : i;
                 lines.push_back({start, end});
                 start = end;
-                while (start < k && chars[start].c == U' ') {
+                while (start < k && is_blank(chars[start].c)) {
                     ++start;
                 }
                 i = start;
-                pen = 0.0f;
+                pen = Pen{};
                 opening = start;
                 continue;
             }
@@ -213,15 +242,15 @@
 }
 
 // Shortens the last line of a cut text to its longest start that leaves `room` for the
-// ellipsis and does not end in a space, in one pass: characters that take no width
+// ellipsis and does not end in a blank, in one pass: characters that take no width
 // (combining marks) never push a line past its width, so a line can hold any number
 // of them.
 void cut_for_ellipsis(std::span<const Slot> chars, Line& last, float room) {
-    float pen = 0.0f;
+    Pen pen;
     std::size_t end = last.begin;
     for (std::size_t k = last.begin; k < last.end; ++k) {
-        pen += step(chars[k], k == last.begin);
-        if (pen <= room && chars[k].c != U' ') {
+        pen.pass(chars[k]);
+        if (pen.x <= room && !is_blank(chars[k].c)) {
             end = k + 1;
         }
     }
@@ -396,7 +425,13 @@
     // A character with its glyph; one whose glyph cannot be loaded takes no room.
     auto shape = [&](char32_t c) {
         Slot s{c, 0, 0.0f, 0.0f, false};
-        if (c == U'\n') {
+        if (c == U'\n' || c == U'\r') {
+            return s;
+        }
+        if (c == U'\t') {
+            // Draws nothing; the pen works out from the distance where it leads to.
+            const CachedGlyph* space = glyph(FT_Get_Char_Index(face, U' '), pixel_size);
+            s.advance = space ? TAB_COLUMNS * space->advance : 0.0f;
             return s;
         }
         s.index = FT_Get_Char_Index(face, c);
@@ -430,9 +465,9 @@
     }
 
     if (std::isfinite(limit)) {
-        // Spaces at the end of a line hang past the width; they take no room in it.
+        // Blanks at the end of a line hang past the width; they take no room in it.
         for (Line& line : lines) {
-            while (line.end > line.begin && chars[line.end - 1].c == U' ') {
+            while (line.end > line.begin && is_blank(chars[line.end - 1].c)) {
                 --line.end;
             }
         }
@@ -448,31 +483,28 @@
         const Line& line = lines[l];
         first_glyph.push_back(out.glyphs.size());
         const float baseline = ascender + line_height * static_cast<float>(l);
-        float pen_x = 0.0f;
-        auto place = [&](const Slot& s, bool first) {
+        Pen pen;
+        auto place = [&](const Slot& s) {
+            const float x = pen.pass(s);
             const CachedGlyph* g = s.drawn ? glyph(s.index, pixel_size) : nullptr;
-            if (!g) {
+            if (!g || g->size.x <= 0 || g->size.y <= 0) {
                 return;
             }
-            pen_x += first ? 0.0f : s.kern;
-            if (g->size.x > 0 && g->size.y > 0) {
-                GlyphQuad q;
-                q.min = glm::vec2(std::round(pen_x) + static_cast<float>(g->bearing.x),
-                                  std::round(baseline) - static_cast<float>(g->bearing.y));
-                q.max = q.min + glm::vec2(g->size);
-                q.atlas_min = g->atlas_min;
-                q.atlas_max = g->atlas_min + g->size;
-                out.glyphs.push_back(q);
-            }
-            pen_x += g->advance;
+            GlyphQuad q;
+            q.min = glm::vec2(std::round(x) + static_cast<float>(g->bearing.x),
+                              std::round(baseline) - static_cast<float>(g->bearing.y));
+            q.max = q.min + glm::vec2(g->size);
+            q.atlas_min = g->atlas_min;
+            q.atlas_max = g->atlas_min + g->size;
+            out.glyphs.push_back(q);
         };
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            place(chars[k], k == line.begin);
+            place(chars[k]);
         }
         if (line.ellipsis) {
-            place(*ellipsis, line.end == line.begin);
-        }
-        widths.push_back(pen_x);
+            place(*ellipsis);
+        }
+        widths.push_back(pen.x);
     }
 
     float block = 0.0f;
